A wrong null marker in one of the objects behind nullValueOf still compiles, and the module then hands out an ordinary value as NULL_VALUE. Building such an object should fail with an error that identifies the type, so the mistake surfaces on first use.

keep puts whatever engine object it receives into a ConstantSP and builds the permanent wrapper from it, without asking whether the object is null. The null is in band for the plain and temporal scalars, so it depends entirely on the marker passed to the constructor. The compiler does not help, because an int marker converts silently to a 64-bit parameter. nullValueOf<CorvaneDecimal128> has the same gap by another route: it wraps the result of createNullConstant directly and bypasses keep.

Take hcx::Timestamp built from NULL_INT by mistake. It stores -2147483648 as a long long, and its isNull compares that with NULL_LONG and returns false. Today keep wraps it, and callers get a valid timestamp under the name NULL_VALUE. With the check, keep throws std::logic_error with the numeric code of DT_TIMESTAMP in its text. A Timestamp built from NULL_LONG answers true to isNull and is wrapped as before.

I put the check in keep because isNull is virtual on Constant, so a single test there covers every engine class. A compile-time comparison of markers would need each stored type spelled out, and it would not fit the values that are built without a marker. Having keep take a ConstantSP by value lets the Decimal128 factory result go through the same test, and raw pointers still convert implicitly, as the engine's own getInstance bodies rely on. The type code in the message avoids passing a class name through the macro.

The ConstantSP already owns the object when the check runs, so a throw releases it. A function-local static whose initializer throws stays uninitialized, so a later call tries again and fails the same way. Since these objects are first built during import, a bad marker probably stops the import, which is the right moment to find it. The string and blob nulls are built from empty text, and I still have to check that hcx::String reports that as null. A test should call nullValueOf for each scalar class, Decimal128 included, and confirm that it returns without throwing and gives the same object twice.

@@ -8,6 +8,9 @@
  * its static's initializer.
  */
 #include "wrappers/StaticValues.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "hcx/DecimalScalar.h"
 #include "hcx/ScalarFactory.h"
@@ -36,12 +39,18 @@
 
 namespace {
 
-// The raw engine pointer goes straight into a ConstantSP, which takes ownership, and the wrapper
+// A raw engine pointer converts to the ConstantSP parameter, which takes ownership, and the wrapper
 // made from it is never deleted. Each call allocates anew, so call it only from a static's
 // initializer, as the macro below does.
+// The value must answer as null: a marker of the wrong width, such as NULL_INT for a 64-bit class,
+// compiles but is an ordinary value there, so it is refused here.
 template <class W>
-W& keep(hcx::Constant* value) {
-    return *new W(hcx::ConstantSP(value));
+W& keep(hcx::ConstantSP value) {
+    if (!value->isNull()) {
+        throw std::logic_error("The null value built for type code " +
+                               std::to_string(static_cast<int>(value->getType())) + " is not null");
+    }
+    return *new W(std::move(value));
 }
 
 }  // namespace
@@ -89,9 +98,9 @@
 template <>
 CorvaneDecimal128& nullValueOf<CorvaneDecimal128>() {
     // Here the engine's factory makes the null from the type code, with 0 as its extra parameter,
-    // so no `new` expression is passed through `keep`.
-    static auto* value = new CorvaneDecimal128(hcx::Util::createNullConstant(hcx::DT_DECIMAL128, 0));
-    return *value;
+    // so `keep` gets the factory's result and not a `new` expression.
+    static auto& value = keep<CorvaneDecimal128>(hcx::Util::createNullConstant(hcx::DT_DECIMAL128, 0));
+    return value;
 }
 
 const std::vector<EnumerationConstant>& enumerationConstants() {
